The DDPWriter control-file expectations are long runs of padding and literals, so a mismatch is hard to place in a field. The discs they describe have one track and last under a minute, so a second track's start and the minutes of a time go unchecked. The failure cases look for PQDESCR and the checksum list but ignore DDPID and DDPMS. Make the expected bytes readable entry by entry, without loosening them. Also cover a two-track disc longer than a minute, titles on a disc written without CD-Text, CD-Text in an enciphered fileset, and the writer's own error text after a failure.

The expectations for PQDESCR and DDPMS are each one concatenated string, built from literals and calls to `sp`. They are exact, and I want to keep that. They are also hard to read: in the ten-second test the entry for track 1 is spread over two source lines, and the padding at the end of each map entry is hidden in a variable called `tail`. When such a comparison fails, the output is two long strings of mostly spaces, and the reader has to count bytes to find the field that differs.

The second problem is what the strings cover. The ten-second disc has 910 sectors, so its lead-out time is `001210`, and the only start in PQDESCR that isn't zero or the lead-out is `000200`. The CD-Text disc has 225 sectors. In both, the minutes are zero and there is no second track. A writer that put the total seconds into the time would still produce `001210` for 910 frames, because 910 is 12 seconds and 10 frames either way.

I start with the readability, because new cases written in the old style would copy the same strings again. A PQDESCR entry is 64 bytes and a DDPMS entry is 128 bytes, so each file can be split into a vector of entries and compared with a vector of expected ones. `pqEntries` and `mapEntries` do the splitting. A short remainder at the end becomes a shorter last element, so a file with stray trailing bytes still fails, and the comparison stays as strict as the whole-string one.

The expected entries come from `pqEntry`, `textMapEntry` and `imageMapEntry`, which take just the parts that vary. For the ten-second disc, `pqEntry ("0101", "000200")` gives `VVVS0101`, two spaces, `00020001`, two spaces, then 12, 13 and 19 spaces. That is the same 64 bytes as the present expression. `imageMapEntry (910)` gives the 128 bytes that now begin with `VVVMD0` and hold `00000910` in the length field.

`textMapEntry` serves both PQDESCR and CDTEXT.BIN, because their present strings differ in just four places: the length, the sub-code, the file name, and two bytes that are `00` for CD-Text and blank for PQDESCR. I pass those two bytes as an optional last argument. The sub-code starts at byte 30 and the length at byte 14, which agrees with how the fixtures elsewhere in the tests patch a map.

I considered formatting the times with `CDDuration`, which already splits frames into minutes, seconds and frames. I decided against it because the writer probably uses the same class, and an error there would then appear on both sides of the comparison and cancel out. The tests therefore pass the time as six literal digits, with the arithmetic in a comment where it isn't obvious. Lengths and sector counts go through a small zero-padding helper, since they are plain numbers.

Padding needs one precaution. If an expected text is longer than its field, `field` cuts it to the width but also records a test failure through `EXPECT_LE`. Without that check, a mistyped 14-digit MCN could be shortened to a valid-looking 13 digits, and nobody would notice that the test data was wrong. The blank fields still use `sp`, so that helper keeps its role.

The new two-track disc has 4000 frames of audio, a 150-frame pause and 1000 more frames, after the initial 150. That makes 5300 sectors, which is one minute, 10 seconds and 50 frames, so the lead-out must read `011050`. A writer that failed to carry seconds into minutes would give `007050`, which the present discs can't reveal. Track 2 starts after 4300 frames, at `005725`. The map must give `00005300`, and the image must be 5300 times 2352 bytes.

For that disc I don't assert the complete PQDESCR. The present expectations show the layout of an entry and the entries of a one-track disc, but they don't state which entries a pause in the middle of a disc gets. I expect one entry per row, but that is an inference. So I check the first entry, exactly one entry for each track start, and the two `AA01` entries at the end. The PQDESCR length in the map is compared with the real file size instead of a number I would have to assume.

DDPID is assembled the same way. Its string varies only by MCN here, so `identifier` takes the MCN and both the ten-second disc and the two-track disc use it. Neither disc has a title, so I make no claim about whether a title would reach any of the blank fields. The two-track case then checks all three control files, and a final `md5sumAcceptsChecksumList` call confirms that the digests match what is on disk.

CD-Text has two neighbouring cases worth fixing in place. First, the comment above the present test says CD-Text is written only when requested, but that test makes the request. I add a disc with the same titles and no request: the folder must hold the five plain files, and the map must have two entries. Secondly, I let `md5sum` itself accept the list of the fileset that has CD-Text, alongside the exact string comparison that is already there.

The writer's documented contract is that DDPID, DDPMS and PQDESCR are enciphered, which means CDTEXT.BIN isn't. A new case writes the same titled disc with and without a cipher, expects identical CDTEXT.BIN files and identical checksum lists, and deciphers the map to check its three entries. The cipher works in groups of 8 bytes, and three 128-byte entries are 384 bytes, so no bytes are left outside a group.

In the failure cases, the loop checks that PQDESCR and the checksum list are absent, but a leftover DDPID or DDPMS would pass unnoticed. I check all four names and print the one that is present. I leave IMAGE.DAT out of that list because the disk-full case puts a link there itself. CDTEXT.BIN is also left out, since these cases don't ask for CD-Text and its absence would show nothing.

`Disc::write` creates a temporary `DDPWriter`, so its last error is lost when the call returns. I give the writer a name and copy `getLastError()` into a member of `Disc`, and the return value and the order of layout and writing stay as they are. After a failure the message box shows the job's error text, and `getLastError()` is documented as that same text, so each case can compare it with `c.text`. I assert nothing about it after a success, because the contract doesn't say what it holds then.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace vantrell;
 using namespace vantrell::test;
 
@@ -19,6 +23,73 @@
 {
 // Builds runs of n spaces for the padded fixed-width fields in the expected control files.
 std::string sp (int n) { return std::string ((size_t) n, ' '); }
+
+// Text at the left of a field of the given width, the rest spaces. A text that does not fit is a
+// mistake in the expectation and fails the test.
+std::string field (const std::string& text, int width)
+{
+    EXPECT_LE ((int) text.size(), width) << "\"" << text << "\" does not fit its field";
+    auto padded = text;
+    padded.resize ((size_t) width, ' ');
+    return padded;
+}
+
+// A number with leading zeros, as the map gives its lengths.
+std::string digits (juce::int64 value, int width)
+{
+    return juce::String (value).paddedLeft ('0', width).toStdString();
+}
+
+using Entries = std::vector<std::string>;
+
+// Cuts a control file into its fixed-size entries, so that a failure names the entry that
+// differs. Bytes that do not fill an entry stay as a shorter last one.
+Entries splitEntries (const std::string& bytes, size_t entryBytes)
+{
+    Entries entries;
+
+    for (size_t at = 0; at < bytes.size(); at += entryBytes)
+        entries.push_back (bytes.substr (at, entryBytes));
+
+    return entries;
+}
+
+Entries pqEntries (const juce::File& fileset) { return splitEntries (fileBytes (fileset / "PQDESCR"), 64); }
+Entries mapEntries (const juce::File& fileset) { return splitEntries (fileBytes (fileset / "DDPMS"), 128); }
+
+// One expected entry of PQDESCR. The start is written out as "mmssff" instead of being worked out
+// with CDDuration, so that the expectation does not depend on the code under test.
+std::string pqEntry (const std::string& trackAndIndex, const std::string& start, const std::string& isrc = {},
+                     const std::string& mcn = {})
+{
+    return "VVVS" + trackAndIndex + sp (2) + start + "01" + sp (2) + field (isrc, 12) + field (mcn, 13) + sp (19);
+}
+
+// The end of every map entry, from byte 71 on: the file name's width, the name and blanks.
+std::string mapEntryEnd (const std::string& fileName) { return "017" + field (fileName, 17) + sp (1 + 36); }
+
+// One expected map entry of PQDESCR or CD-Text, whose length is given in bytes. Only CD-Text has
+// something in bytes 55 and 56.
+std::string textMapEntry (juce::int64 numBytes, const std::string& subCode, const std::string& fileName,
+                          const std::string& bytes55And56 = {})
+{
+    return "VVVMS0" + sp (8) + digits (numBytes, 8) + sp (8) + field (subCode, 8) + sp (17) + field (bytes55And56, 2)
+           + sp (14) + mapEntryEnd (fileName);
+}
+
+// The expected map entry of the audio image, whose length is given in sectors.
+std::string imageMapEntry (int sectors)
+{
+    return "VVVMD0" + sp (8) + digits (sectors, 8) + "00000000" + sp (8) + "DA" + "7" + "0" + sp (4) + "0150" + sp (4)
+           + sp (17) + mapEntryEnd ("IMAGE.DAT");
+}
+
+// The expected DDPID of an audio disc without a title.
+std::string identifier (const std::string& mcn)
+{
+    return "DDP 2.00" + field (mcn, 13) + sp (8) + sp (8) + sp (1) + sp (48) + sp (1) + "CD" + sp (5) + sp (2)
+           + sp (32);
+}
 
 // Frames are 4 bytes (16-bit stereo), so frame 40 * 588 = 23520 starts at byte 94080; the caller
 // must keep the range inside the block.
@@ -38,11 +109,15 @@
     bool write (const juce::File& folder, const ControlFileCipher* cipher = nullptr, bool withCDText = false)
     {
         project.layoutProject();
-        return DDPWriter (project, ui).writeDDP (folder, withCDText, cipher);
+        DDPWriter writer (project, ui);
+        const auto written = writer.writeDDP (folder, withCDText, cipher);
+        lastError = writer.getLastError();
+        return written;
     }
 
     CDItem project;
     ScriptedInteraction ui;
+    juce::String lastError; ///< what the writer of the last write() gave as its error text
 };
 } // namespace
 
@@ -152,25 +227,51 @@
     EXPECT_EQ (fileNames (out), juce::StringArray ({ "DDPID", "DDPMS", "IMAGE.DAT", "MD5-Checksum.md5", "PQDESCR" }));
     EXPECT_EQ ((out / "IMAGE.DAT").getSize(), 2140320);
 
-    const auto rest = sp (19);
     // Five 64-byte entries fill the 320 bytes named in DDPMS: one with the MCN, one with the ISRC,
     // one more for track 1 and two for AA.
-    EXPECT_EQ (fileBytes (out / "PQDESCR"),
-               "VVVS0000  00000001  " + sp (12) + "4006381333931" + rest + "VVVS0100  00000001  USRC12400001" + sp (13)
-                   + rest + "VVVS0101  00020001  " + sp (12) + sp (13) + rest + "VVVSAA01  00121001  " + sp (12)
-                   + sp (13) + rest + "VVVSAA01  00121001  " + sp (12) + sp (13) + rest);
-
-    const auto tail = sp (4) + sp (8) + sp (9) + sp (15);
-    EXPECT_EQ (fileBytes (out / "DDPMS"), "VVVMS0" + sp (8) + "00000320" + sp (8) + "PQ DESCR" + sp (2) + " " + " "
-                                              + sp (4) + sp (4) + sp (4) + " " + sp (2) + sp (2) + sp (12) + "017"
-                                              + "PQDESCR          " + " " + tail + "VVVMD0" + sp (8) + "00000910"
-                                              + "00000000" + sp (8) + "DA" + "7" + "0" + sp (4) + "0150" + sp (4) + " "
-                                              + sp (2) + sp (2) + sp (12) + "017" + "IMAGE.DAT        " + " " + tail);
-
-    EXPECT_EQ (fileBytes (out / "DDPID"), "DDP 2.00"
-                                          "4006381333931"
-                                              + sp (8) + sp (8) + " " + sp (48) + " " + "CD" + sp (5) + sp (2)
-                                              + sp (32));
+    EXPECT_EQ (pqEntries (out),
+               Entries ({ pqEntry ("0000", "000000", {}, "4006381333931"), pqEntry ("0100", "000000", "USRC12400001"),
+                          pqEntry ("0101", "000200"), pqEntry ("AA01", "001210"), pqEntry ("AA01", "001210") }));
+
+    EXPECT_EQ (mapEntries (out), Entries ({ textMapEntry (320, "PQ DESCR", "PQDESCR"), imageMapEntry (910) }));
+
+    EXPECT_EQ (fileBytes (out / "DDPID"), identifier ("4006381333931"));
+}
+
+// 150 + 4000 + 150 + 1000 = 5300 sectors are 1 minute, 10 seconds and 50 frames, so the end of the
+// disc needs the minutes of its time. Track 2 starts at 4300, which is 57 seconds and 25 frames.
+TEST (DDPWriter, ControlFilesOfATwoTrackDiscOverAMinuteGiveTheTrackStartsAndTheDiscsEnd)
+{
+    TemporaryFolder tmp;
+    const auto one = makeCDTone (tmp / "one.wav", 4000 * 588);
+    const auto two = makeCDTone (tmp / "two.wav", 1000 * 588);
+    const auto out = tmp / "out";
+    out.createDirectory();
+
+    Disc disc;
+    disc.project.mcn = "4006381333931";
+    disc.add (fileRow (1, 1, one, 4000));
+    disc.add (pauseRow (2, 0, 150));
+    disc.add (fileRow (2, 1, two, 1000));
+    ASSERT_TRUE (disc.write (out));
+
+    EXPECT_EQ ((out / "IMAGE.DAT").getSize(), 5300 * 2352);
+
+    const auto entries = pqEntries (out);
+    // At least the MCN, both track starts and the two entries for AA.
+    ASSERT_GE (entries.size(), 5u);
+    EXPECT_EQ (entries.front(), pqEntry ("0000", "000000", {}, "4006381333931"));
+    EXPECT_EQ (std::count (entries.begin(), entries.end(), pqEntry ("0101", "000200")), 1);
+    EXPECT_EQ (std::count (entries.begin(), entries.end(), pqEntry ("0201", "005725")), 1);
+
+    const auto discEnd = pqEntry ("AA01", "011050");
+    EXPECT_EQ (Entries (entries.end() - 2, entries.end()), Entries ({ discEnd, discEnd }));
+
+    // The map must give the length that PQDESCR really has.
+    EXPECT_EQ (mapEntries (out), Entries ({ textMapEntry ((out / "PQDESCR").getSize(), "PQ DESCR", "PQDESCR"),
+                                            imageMapEntry (5300) }));
+    EXPECT_EQ (fileBytes (out / "DDPID"), identifier ("4006381333931"));
+    EXPECT_TRUE (md5sumAcceptsChecksumList (out));
 }
 
 // CD-Text is written only when requested; it then gets its own map entry ahead of PQDESCR and its
@@ -192,17 +293,10 @@
     // Packs are 18 bytes each, so a size such as 18 * k + 1 is expected.
     EXPECT_EQ (cdTextBytes % 18, 1); // whole packs and the closing zero byte
 
-    const auto tail = sp (4) + sp (8) + sp (9) + sp (15);
-    // This map entry's size field is the CD-Text file size, zero-padded to 8 digits; the image
+    // The first entry's size field is the CD-Text file size, zero-padded to 8 digits; the image
     // entry gives 225 sectors, 150 of lead-in plus 75 of audio.
-    EXPECT_EQ (fileBytes (out / "DDPMS"),
-               "VVVMS0" + sp (8) + juce::String (cdTextBytes).paddedLeft ('0', 8).toStdString() + sp (8) + "CDTEXT  "
-                   + sp (2) + " " + " " + sp (4) + sp (4) + sp (4) + " " + "00" + sp (2) + sp (12) + "017"
-                   + "CDTEXT.BIN       " + " " + tail + "VVVMS0" + sp (8) + "00000320" + sp (8) + "PQ DESCR" + sp (2)
-                   + " " + " " + sp (4) + sp (4) + sp (4) + " " + sp (2) + sp (2) + sp (12) + "017"
-                   + "PQDESCR          " + " " + tail + "VVVMD0" + sp (8) + "00000225" + "00000000" + sp (8) + "DA"
-                   + "7" + "0" + sp (4) + "0150" + sp (4) + " " + sp (2) + sp (2) + sp (12) + "017"
-                   + "IMAGE.DAT        " + " " + tail);
+    EXPECT_EQ (mapEntries (out), Entries ({ textMapEntry (cdTextBytes, "CDTEXT", "CDTEXT.BIN", "00"),
+                                            textMapEntry (320, "PQ DESCR", "PQDESCR"), imageMapEntry (225) }));
 
     // The list order is fixed: DDPID, DDPMS, PQDESCR, IMAGE.DAT, CDTEXT.BIN, each as "digest
     // *name" ending in CRLF.
@@ -211,6 +305,26 @@
         list += (md5sumOf (out / name) + " *" + name + "\r\n").toStdString();
 
     EXPECT_EQ (fileBytes (out / "MD5-Checksum.md5"), list);
+    EXPECT_TRUE (md5sumAcceptsChecksumList (out));
+}
+
+// The same titles without the request: the fileset must neither hold CD-Text nor name it.
+TEST (DDPWriter, TitlesStayOutOfAFilesetWrittenWithoutCDText)
+{
+    TemporaryFolder tmp;
+    const auto out = tmp / "out";
+    out.createDirectory();
+
+    Disc disc;
+    disc.add (fileRow (1, 1, makeCDTone (tmp / "one.wav", 44100), 75));
+    disc.project.discTitle = "Hand Written";
+    disc.project.rows[0]->title = "Only Track";
+    ASSERT_TRUE (disc.write (out));
+
+    EXPECT_EQ (fileNames (out), juce::StringArray ({ "DDPID", "DDPMS", "IMAGE.DAT", "MD5-Checksum.md5", "PQDESCR" }));
+    EXPECT_EQ (mapEntries (out), Entries ({ textMapEntry (320, "PQ DESCR", "PQDESCR"), imageMapEntry (225) }));
+    // md5sum would complain about a listed file that is not there.
+    EXPECT_TRUE (md5sumAcceptsChecksumList (out));
 }
 
 TEST (DDPWriter, ChecksumListMatchesMd5sumInOrder)
@@ -274,6 +388,42 @@
     // files, and IMAGE.DAT is never enciphered.
     EXPECT_EQ (fileBytes (cipheredOut / "MD5-Checksum.md5"), fileBytes (plainOut / "MD5-Checksum.md5"));
     EXPECT_EQ (fileBytes (cipheredOut / "IMAGE.DAT"), fileBytes (plainOut / "IMAGE.DAT"));
+}
+
+// The cipher covers DDPID, DDPMS and PQDESCR only: CDTEXT.BIN is stored as in a plain fileset, while
+// the map entry that names it is enciphered with the rest of the map.
+TEST (DDPWriter, CDTextStaysPlainInAnEncipheredFileset)
+{
+    TemporaryFolder tmp;
+    const auto a = makeCDTone (tmp / "a.wav", 44100);
+    const auto plainOut = tmp / "plain", cipheredOut = tmp / "ciphered";
+    plainOut.createDirectory();
+    cipheredOut.createDirectory();
+
+    Disc plain, ciphered;
+    for (auto* disc : { &plain, &ciphered })
+    {
+        disc->add (fileRow (1, 1, a, 75));
+        disc->project.discTitle = "Hand Written";
+        disc->project.rows[0]->title = "Only Track";
+    }
+    ControlFileCipher cipher;
+    ASSERT_TRUE (plain.write (plainOut, nullptr, true));
+    ASSERT_TRUE (ciphered.write (cipheredOut, &cipher, true));
+
+    EXPECT_EQ (fileNames (cipheredOut), fileNames (plainOut));
+    const auto cdText = fileBytes (plainOut / "CDTEXT.BIN");
+    ASSERT_FALSE (cdText.empty());
+    EXPECT_EQ (fileBytes (cipheredOut / "CDTEXT.BIN"), cdText);
+
+    auto map = fileBytes (cipheredOut / "DDPMS");
+    EXPECT_NE (map, fileBytes (plainOut / "DDPMS"));
+    cipher.decipher (map.data(), map.size());
+    EXPECT_EQ (splitEntries (map, 128),
+               Entries ({ textMapEntry ((juce::int64) cdText.size(), "CDTEXT", "CDTEXT.BIN", "00"),
+                          textMapEntry (320, "PQ DESCR", "PQDESCR"), imageMapEntry (225) }));
+
+    EXPECT_EQ (fileBytes (cipheredOut / "MD5-Checksum.md5"), fileBytes (plainOut / "MD5-Checksum.md5"));
 }
 
 // Each case breaks one step: opening a source, creating the image file, or writing its data.
@@ -322,9 +472,11 @@
         const auto folder = c.target (tmp);
         EXPECT_FALSE (disc.write (folder));
         EXPECT_EQ (disc.ui.transcript(), juce::StringArray ({ juce::String ("Error|") + c.text }));
-        // Whichever step fails, PQDESCR and the checksum list must not exist in the out folder.
-        EXPECT_FALSE ((tmp / "out" / "PQDESCR").exists());
-        EXPECT_FALSE ((tmp / "out" / "MD5-Checksum.md5").exists());
+        // After a failure the writer keeps the same text that the box showed.
+        EXPECT_EQ (disc.lastError, juce::String (c.text));
+        // Whichever step fails, no control file and no checksum list may exist in the out folder.
+        for (auto* name : { "DDPID", "DDPMS", "PQDESCR", "MD5-Checksum.md5" })
+            EXPECT_FALSE ((tmp / "out" / name).exists()) << name;
     }
 }
 
